The correspondence analysis tests repeat the same preparation in many places. Two of them expand the hair, eye and sex counts into one entry per student with identical nested loops. Those that mark the first two or three variables spell out the same key sequence up to the results menu, and three repeat the whole route to the eigenvalue table. The one detail that sets a test apart, such as an unused category or a student without known values, is hard to spot. State this preparation once, and keep every scripted key, variable and check as it is.

The tests around `corran()` drive the command through scripted keys, and the preparation outweighs the checks in several of them. Three things are repeated: the expansion of the student counts into per-student categories, the keys that mark variables and reach the results menu, and the complete route to the eigenvalue table. I want each of these stated once in `CorranCommand`, next to `choose_line`, which already plays this role for moving through the menu.

The student expansion is the largest copy. `UnusedCategoryTakesNoPartInTheMultipleForm` and `SavedObjectScores` both declare `h`, `e` and `s`, run four nested loops over `corrtest::kHairEyeSex`, push `i`, `j` and `x`, and then add HAIR, EYE and SEX and set `base = NV`. The loops are identical. The first test differs only in declaring SEX with 3 categories instead of 2, and the second only in pushing `IMISVAL` once onto each vector after the loops.

Those two small differences are the point of the tests, and both sit inside about fifteen lines of routine. A reader has to compare the blocks line by line to find them. The copies can also drift apart: if somebody reorders the loops in one test, the other keeps its old object order without any hint that the two were meant to agree.

The fixture already has `hair_eye_sex()`, which other tests here call, so I consider using it for these two as well. It takes no arguments, and it offers neither a different number of categories for SEX nor an extra student. Its header also serves as common ground for this command's tests, and I prefer to leave it alone for a need that only this file has. A local description of the students that can be extended before it becomes variables fits better.

So I introduce a small struct, `Students`, with the vectors `hair`, `eye` and `sex`. Its constructor runs the four loops in the same nesting order, and its `add` member appends one student to all three vectors at once. A single `add` keeps the vectors the same length by construction, whereas three separate `push_back` calls rely on the author to remember each one. That matters here because the command compares the lengths of the chosen variables.

A second helper, `students_as_vars`, turns the students into active variables. It adds HAIR with 4 categories, EYE with 4 and SEX with the number the caller passes, in that order, and then sets `base = NV`. The unused category test passes `Students()` and 3. The saved scores test makes a `Students`, calls `add(IMISVAL, IMISVAL, IMISVAL)` and passes 2. Each test now shows its own peculiarity in a single line.

The key sequences come next. Marking the first variables in list order is written as a run of `kIns`, followed by two `kEnter` and a `choose_line` call. Two of the loops, in the map test and in the allocation test, build the run conditionally: they script `kIns, kIns`, then a third `kIns` when `c.analysed == 3` or `q == 3`, and then the two `kEnter`. The number of variables is already at hand there, so the condition is an indirect way of counting.

`analyse(q, k)` says this directly: it scripts `kIns` q times, then `kEnter, kEnter`, then calls `choose_line(k)`. For the map case with `analysed` 3 and `line` 1, the present lines queue three `kIns`, two `kEnter`, one `kDown` and one `kEnter`. The call `analyse(3, 1)` queues exactly the same seven keys. With `analysed` 2 and `line` 2, both forms give two `kIns`, two `kEnter`, two `kDown` and one `kEnter`.

Three tests go further along the same road. After choosing line 3 they script `kEnter, kEsc`, expect `corran()` to return 15 and read `eigenvalues()` from the captured screens. I put that into `eigenvalue_table_of(q)`, which returns the values. For the simple form with q equal to 2, the queue is two `kIns`, two `kEnter`, three `kDown`, one `kEnter`, and finally `kEnter` and `kEsc`, as it is today. The comment that explains these keys moves to the helper, since the keys are now there.

The check on the return value stays inside that helper as an `EXPECT_EQ`. I choose `EXPECT_EQ` because it is what the tests use today, and because an `ASSERT_EQ` does not compile in a function that returns a vector. The cost is that a wrong return code is reported at the helper's line instead of the test's own line. The running test's name still appears with the failure, and the three tests each call the helper only once, so the failing call is not in doubt.

The size checks on the eigenvalues deliberately remain in the tests. They differ: 3 values for the simple form, 7 for three variables, and at least 1 for the unused category case. They also have to stop the test before it indexes `ev`, and an assertion inside a helper would only leave the helper. In the multiple form the table is now computed after the `expected` array is declared, which has no effect, because that array is a list of constants.

I leave alone the tests that pick variables in another way, for instance with cursor keys between the marks. Stretching `analyse` to take an arbitrary list of picks would turn it into a thin wrapper around `script` and hide the order those tests are about. The helper has one meaning, the first q variables in list order, and its comment says so.

Memory accounting deserves a look, since several tests compare `alloc_live_blocks()` with `live`. `Students` holds ordinary `std::vector` members, as the present local vectors are, so it does not pass through the tracking allocator. `add_cat` takes its values by value, so handing over members of a `const Students&` copies them just as the present named vectors are copied. A temporary `Students()` may therefore end before `corran()` runs.

In the allocation test the order inside the loop also matters: `fe.keys.clear()` comes first, then the opening keys, then `p.keys`, then `kEsc`. Replacing the middle step with `analyse(q, p.line)` keeps that order, and none of it happens while `alloc_fail_at(n)` is active, because the keys are queued before `before` is taken. The requests counted there are therefore the same.

No new test is needed, because the existing checks already pin the behaviour down. The eigenvalues, the report coordinates and the 593 values per saved axis all depend on the same objects arriving in the command, and a missing or extra key would lead the menu elsewhere. What I verify by reading is that each queue of keys and each call of `add_cat` matches its predecessor. No expectation or tolerance changes.

@@ -35,18 +35,51 @@
     for (int i = 0; i < k; ++i) script({kDown});
     script({kEnter});
   }
+  // Keys that mark the first q variables of the list, go on after the
+  // computation and choose line k of the results menu.
+  void analyse(int q, int k) {
+    for (int i = 0; i < q; ++i) script({kIns});
+    script({kEnter, kEnter});
+    choose_line(k);
+  }
+  // Runs the command on the first q variables: shows the eigenvalue table,
+  // leaves the viewer, cancels the menu. The eigenvalues of the table.
+  std::vector<double> eigenvalue_table_of(int q) {
+    analyse(q, 3);
+    script({kEnter, kEsc});
+    EXPECT_EQ(corran(), 15);
+    return eigenvalues();
+  }
+  // The 592 students one by one, for tests that change something about them
+  // before they become variables.
+  struct Students {
+    std::vector<int> hair, eye, sex;
+    Students() {
+      for (int x = 0; x < 2; ++x)
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < corrtest::kHairEyeSex[x][i][j]; ++k) add(i, j, x);
+    }
+    void add(int h, int e, int s) {
+      hair.push_back(h);
+      eye.push_back(e);
+      sex.push_back(s);
+    }
+  };
+  // The students as HAIR, EYE and SEX, the last declared with `sexes`
+  // categories.
+  void students_as_vars(const Students& st, int sexes) {
+    vars.add_cat("HAIR", 4, st.hair);
+    vars.add_cat("EYE", 4, st.eye);
+    vars.add_cat("SEX", sexes, st.sex);
+    base = NV;
+  }
 };
 
 TEST_F(CorranCommand, SimpleFormOfTwoVariables) {
   precise();
   vars_of_table(4, 4, kHairEye);
-  // Mark both, go on after the computation, show the eigenvalue table,
-  // leave the viewer, cancel the menu.
-  script({kIns, kIns, kEnter, kEnter});
-  choose_line(3);
-  script({kEnter, kEsc});
-  EXPECT_EQ(corran(), 15);
-  const auto ev = eigenvalues();
+  const auto ev = eigenvalue_table_of(2);
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_NEAR(ev[0], 0.2087726517, 1e-8);
   EXPECT_NEAR(ev[1], 0.0222266146, 1e-8);
@@ -59,13 +92,9 @@
 TEST_F(CorranCommand, MultipleFormOfThreeVariables) {
   precise();
   hair_eye_sex();
-  script({kIns, kIns, kIns, kEnter, kEnter});
-  choose_line(3);
-  script({kEnter, kEsc});
-  EXPECT_EQ(corran(), 15);
   const double expected[] = {0.4890814101, 0.3860923392, 0.3530055629, 0.3320457359,
                              0.3162024789, 0.2821315579, 0.1747742484};
-  const auto ev = eigenvalues();
+  const auto ev = eigenvalue_table_of(3);
   ASSERT_EQ(ev.size(), 7u);
   for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(ev[k], expected[k], 1e-7) << k;
   EXPECT_EQ(ordin, 0);
@@ -77,24 +106,8 @@
   // SEX declared with a third category that no object has: the same
   // eigenvalues as without it, and nothing that is not a number.
   precise();
-  std::vector<int> h, e, s;
-  for (int x = 0; x < 2; ++x)
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < corrtest::kHairEyeSex[x][i][j]; ++k) {
-          h.push_back(i);
-          e.push_back(j);
-          s.push_back(x);
-        }
-  vars.add_cat("HAIR", 4, h);
-  vars.add_cat("EYE", 4, e);
-  vars.add_cat("SEX", 3, s);
-  base = NV;
-  script({kIns, kIns, kIns, kEnter, kEnter});
-  choose_line(3);
-  script({kEnter, kEsc});
-  EXPECT_EQ(corran(), 15);
-  const auto ev = eigenvalues();
+  students_as_vars(Students(), 3);
+  const auto ev = eigenvalue_table_of(3);
   ASSERT_GE(ev.size(), 1u);
   EXPECT_NEAR(ev[0], 0.4890814101, 1e-7);
   for (double x : ev) EXPECT_TRUE(std::isfinite(x));
@@ -144,8 +157,7 @@
   // Eigenvectors converge as the square root of the eigenvalues.
   EPS4 = 1e-13;
   hair_eye_sex();
-  script({kIns, kIns, kIns, kEnter, kEnter});
-  choose_line(4);
+  analyse(3, 4);
   // Axis 1; the HAIR report is the first of three.
   script({kEnter, kEsc, kEsc});
   EXPECT_EQ(corran(), 15);
@@ -280,24 +292,10 @@
   // Axis2 whose scores over the 592 students have mean 0 and mean square
   // 1; a student with no category known is missing, not 0.
   precise();
-  std::vector<int> h, e, s;
-  for (int x = 0; x < 2; ++x)
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < corrtest::kHairEyeSex[x][i][j]; ++k) {
-          h.push_back(i);
-          e.push_back(j);
-          s.push_back(x);
-        }
-  h.push_back(IMISVAL);
-  e.push_back(IMISVAL);
-  s.push_back(IMISVAL);
-  vars.add_cat("HAIR", 4, h);
-  vars.add_cat("EYE", 4, e);
-  vars.add_cat("SEX", 2, s);
-  base = NV;
-  script({kIns, kIns, kIns, kEnter, kEnter});
-  choose_line(5);
+  Students st;
+  st.add(IMISVAL, IMISVAL, IMISVAL);
+  students_as_vars(st, 2);
+  analyse(3, 5);
   // Axes 1 and 2; name and note of each accepted with Enter.
   script({kIns, kIns, kEnter, kEnter, kEnter, kEnter, kEnter, kEsc});
   EXPECT_EQ(corran(), 15);
@@ -328,8 +326,7 @@
   // sqrt((sqrt(lambda) + 1) / 2), so their mean square is 1 as well.
   precise();
   vars_of_table(4, 4, kHairEye);
-  script({kIns, kIns, kEnter, kEnter});
-  choose_line(5);
+  analyse(2, 5);
   script({kEnter, kEnter, kEnter, kEsc});
   EXPECT_EQ(corran(), 15);
   ASSERT_EQ(NV, base + 1);
@@ -361,10 +358,7 @@
     fe.keys.clear();
     fe.screens.clear();
     fe.waits.clear();
-    script({kIns, kIns});
-    if (c.analysed == 3) script({kIns});
-    script({kEnter, kEnter});
-    choose_line(c.line);
+    analyse(c.analysed, c.line);
     script({kEnter});
     if (!c.message) script({kEsc});  // leaves the map
     script({kEsc});
@@ -459,10 +453,7 @@
       SCOPED_TRACE(std::string(p.what) + (q == 2 ? ", two variables" : ", three variables"));
       for (long n = 1; n < 400; ++n) {
         fe.keys.clear();
-        script({kIns, kIns});
-        if (q == 3) script({kIns});
-        script({kEnter, kEnter});
-        choose_line(p.line);
+        analyse(q, p.line);
         fe.keys.insert(fe.keys.end(), p.keys.begin(), p.keys.end());
         script({kEsc});
         const long before = alloc_requests();
